Crackle density is documented as grains per second, but dense crackle never gets there. A new grain cannot start while another is running, so the real rate falls short of the setting, and with long grains a higher density soon makes hardly any difference. Grains should be able to overlap, so that the density set for a voice is the rate it gets, up to one start per sample. Overlap must not push the crackle gain above 1. Renders must stay repeatable for a given seed, though existing crackle voices may sound different from before.

`CrackleGate::Next` holds the state of exactly one grain in `length_`, `remaining_` and `amplitude_`. It tests for a new start only when `remaining_ == 0`, so the chance `crackle_density.At(t) / kSampleRate` applies only to the samples between grains. The parameter is described to sound authors as grains per second, and the comment above the test repeats that arithmetic. The result matches it only when grains are rare and short.

The shortfall is easy to work out. With a density of 200 and a `crackle_grain` of 0.01, a grain lasts about 441 samples on average at 44100 Hz, and the wait for the next start averages about 220 samples. That makes one grain per roughly 660 samples, or about 67 per second instead of 200. However high the density goes, a 10 ms grain caps the rate near 100 per second. At a density of 5 the loss is small, about 4.8 per second, which is why sparse sparkle sounds right and dense crackle does not.

The cause is the single slot, so the gate needs to keep several grains at once. I move the per-grain state into a small `Grain` struct with its own `Next`, which returns the level for the current sample and advances. The gate then holds a vector of running grains. The fall itself stays as it is: the amplitude times the square of the remaining fraction, starting at the full amplitude and ending just above zero.

One alternative is to keep the single slot and let a new start replace the running grain. That honours the density, but it cuts off a long loud grain whenever a short quiet one begins, so the gain would drop abruptly in the middle of a fall. Another is to raise the start chance to make up for the busy time. That cannot work beyond the cap of about one grain per grain length, because the slot is still occupied.

The next decision is how overlapping grains combine. Adding them is the obvious choice, but the gate is a gain on one signal, and a sum has no upper bound. A dense crackle would become much louder than the same voice with sparse crackle, and its `volume` relative to the other voices would stop meaning much. I take the loudest running grain instead. Each amplitude is at least 0.35 and below 1, so the gate stays below 1 too, and a very dense crackle approaches a steady sound rather than a swelling one.

Take a grain of length 400 and amplitude 0.9 that starts at sample 0, with a second start due at sample 200, of length 300 and amplitude 0.8. At sample 200 the first grain has half its length left, so it gives 0.9 times 0.25, or 0.225. Under the present code the second grain cannot begin there and the gate returns 0.225. Under the new code the second grain starts and the gate returns 0.8, where a sum would have given 1.025. At sample 300 the first grain is down to about 0.056 and the second is at about 0.356, so the gate follows the second.

The change has a cost in the random sequence. Today the `||`-free test short-circuits, so no start value is drawn while a grain is running; from now on one is drawn on every sample. The oscillator shares the generator with the gate, so a crackle voice gets different grains for the same seed, and a noise voice with crackle also gets different noise. This follows from testing for a start on every sample, and it is still fully determined by the seed. I record the number of draws in the comment where the generator is created, since that comment already says the draws are part of the sound. Voices with crackle off should be unaffected, as the gate is probably not consulted for them, but that is worth checking.

At the extremes, a density of 0 starts nothing, because `Uniform` is never below 0. A density at or above 44100 starts a grain on every sample, which is the ceiling of one start per sample. A tiny `crackle_grain` still gives a length of at least 1, which `Grain::Next` needs for its division, and such a grain is erased on the sample it starts.

The running list stays short in practice. Its average size is density times grain length, so the example of 200 per second at 10 ms keeps about two grains alive. Finished grains are erased after each sample, so the vector does not grow over the length of a voice, and a plain scan is enough.

Tests should pin down that two renders of a crackle voice with the same seed are identical, and that a dense crackle with long grains leaves less silence than the present gate does. A test should also check that a crackle voice never exceeds the same waveform at full gate. Counting starts directly is harder from the rendered samples, because a quiet grain beginning under a louder one leaves no visible jump.

@@ -104,34 +104,49 @@
   return semitones;
 }
 
-// Random short grains with a sharp start and a quick fall.
+// One burst of crackle: starts at its amplitude and falls to almost 0 over its length in samples.
+struct Grain {
+  int length;
+  int remaining;
+  double amplitude;
+
+  // The level at the current sample; moves on to the next. Only valid while remaining is above 0.
+  double Next() {
+    const double left = double(remaining--) / length;
+    return amplitude * left * left;
+  }
+};
+
+// Random short grains with a sharp start and a quick fall. They may overlap, so the density holds
+// even when grains start faster than they end.
 class CrackleGate {
  public:
   CrackleGate(const Voice& voice, Random& random) : voice_(voice), random_(random) {}
 
   double Next(double t) {
-    // Grains per second divided by samples per second is the chance of a start on this sample. No
-    // grain starts while another is running.
-    if (remaining_ == 0 && random_.Uniform() < voice_.crackle_density.At(t) / kSampleRate) {
+    // Grains per second divided by samples per second is the chance of a start on this sample,
+    // whether or not other grains are running. More than one start per sample is not possible.
+    if (random_.Uniform() < voice_.crackle_density.At(t) / kSampleRate) {
       // Between half and one and a half times the set grain: 0.01 gives 5 to 15 ms. At least one
-      // sample, as the length is a divisor below.
-      length_ = std::max(1, int(voice_.crackle_grain * (0.5 + random_.Uniform()) * kSampleRate));
-      remaining_ = length_;
-      amplitude_ = 0.35 + 0.65 * random_.Uniform();
-    }
-    if (remaining_ == 0) {
-      return 0.0;
-    }
-    const double left = double(remaining_--) / length_;
-    return amplitude_ * left * left;
+      // sample, as Grain::Next divides by the length.
+      const int length = std::max(1, int(voice_.crackle_grain * (0.5 + random_.Uniform()) * kSampleRate));
+      const double amplitude = 0.35 + 0.65 * random_.Uniform();
+      grains_.push_back({length, length, amplitude});
+    }
+    // The loudest grain wins. A sum would pass 1 and make a dense crackle louder than the voice's
+    // volume allows.
+    double gain = 0.0;
+    for (Grain& grain : grains_) {
+      gain = std::max(gain, grain.Next());
+    }
+    std::erase_if(grains_, [](const Grain& grain) { return grain.remaining == 0; });
+    return gain;
   }
 
  private:
   const Voice& voice_;
   Random& random_;
-  int length_ = 1;
-  int remaining_ = 0;
-  double amplitude_ = 0.0;
+  std::vector<Grain> grains_;  // those still running, oldest first
 };
 
 // One wave at a moving frequency; keeps its phase continuous as the pitch slides.
@@ -238,7 +253,7 @@
   const auto count = std::size_t(std::ceil(voice.Length() * kSampleRate));
   std::vector<double> out(count);
   // Oscillator and crackle gate share this generator, so the order and number of their draws are
-  // part of the sound.
+  // part of the sound. The gate draws once per sample, and twice more for each grain it starts.
   Random random(seed);
   Oscillator oscillator(voice, random);
   VoiceFilters filters(voice);
